The posting benchmark prints one total time per side and a single ratio of core time to SQL time. When that ratio is high, the output does not tell whether the time goes into opening the window, choosing patients, entering payments, saving or closing, or whether one patient is slow or all are. We want the result to break both sides' times down by phase. Each phase should show how often it ran, its total, its part of the ratio, its median and slowest run, and the slowest run's chart. The headline result line, the checks and the exit status must stay as they are.

Today `bySql` and `byCore` each take one `steady_clock` reading at the start and return `bench::secondsSince(start)` at the end. `main` therefore receives two doubles, prints them with their quotient, and has nothing further to say about either side. The split between the kinds of work is lost before the functions return, so no change to the printing alone can bring it back.

That matters because the two sides do not do the same work. The SQL side only writes. The core side opens a `PaymentApplicationWindow` on the deposit, calls `choosePatient` for every chart, searches the rows for each charge, enters the amounts, saves per patient and closes. A ratio of 5 could come from slow saves or from slow patient lists, and those lead to different parts of the program. The benchmark exists to judge posting, so it should point to the responsible step.

The simplest approach would be a few named doubles, with a start and stop around each call. I decide against it, because whatever falls between a stop and the next start is counted nowhere, and the parts then no longer add up to the total. I prefer a lap clock: every lap begins at the instant the previous one ended. The sum of all laps is then the span from the first reading to the last, which is what the functions measure now, apart from floating-point rounding in the addition.

I put this into a small class, `PhaseTimes`, which both functions return in place of the double. Its constructor takes the first reading, `endLap` files the elapsed time under a phase name, and `total` gives the figure that `main` used to receive directly. The class stays local to this benchmark in the anonymous namespace. Other benchmarks might want it later, but moving it into shared support is a separate decision.

The object has to be constructed exactly where `start` is taken now. In `bySql` that is before the `Transaction` is created, and the last lap ends after `commit`, so the commit stays in the measured time. In `byCore` it is after the prompter and the clock are built and before the window opens, and the last lap ends after `close`. The destructors of the transaction and the window run after the last reading, as they do at present.

The phases should be the steps a maintainer can act on. For the core side these are opening the window, choosing a patient, entering a payment, saving and closing. For the SQL side they are beginning the transaction, writing one charge's rows, updating one balance, and updating the deposit together with the commit. I considered a lap for each of the three statements per charge, but the SQL side is only a lower bound, and one figure per charge is enough to compare with the core's per-charge work.

Entering a payment includes the search through `window.rows()` for the matching Entry Number. I end that lap after the search loop, not inside the matching branch, because the loop runs on over the remaining rows after a match. Ending it inside would push the rest of the scan into the next charge's lap or into the save. It also means a charge that is not found still gets its lap, and the existing outcome checks remain the place where such a failure shows.

Totals per phase are not enough. Suppose 99 saves take 2 ms each and one takes 300 ms: the phase total is 0.498 s. A hundred saves of 4.98 ms each give the same 0.498 s. With 0.100 s on the SQL side and nothing else counted, both cases give a ratio of 4.98, and the present output cannot tell them apart. With the laps kept, the first case prints a median of 2.000 ms and a slowest run of 300.000 ms, while the second prints 4.980 ms for both. So I store every lap instead of a running sum.

Each lap also carries the chart it worked on, where there is one. Patients in a generated practice probably have ledgers of different lengths, so the first question about a slow save is whose it was. The benchmark already has `--keep`, so a named chart can be examined after the run. Phases that belong to no single patient, such as opening or closing the window, print a dash in that column.

For the share of each phase I use its time divided by the SQL side's whole time, not a percentage of its own side. The core phases then add up to the headline ratio and the SQL phases add up to 1, apart from the rounding of the printed digits. A reader can see directly that, for example, 3.10 of a ratio of 4.98 is saving. When the SQL time is zero the column prints 0.00, following the guard that the headline line already has.

The measuring must not distort what it measures. With 100 patients and 500 charges per side, the SQL side ends 602 laps and the core side 702. Each costs a clock reading, a comparison against at most five phase names and a `push_back`. That is probably small beside a database write or a patient list. The bookkeeping is not hidden either: it runs after the clock reading, so for every lap but a side's last it is counted in the lap that follows and stays inside the total.

The median needs a definition for even counts. I sort a copy of the laps and take the element at `size / 2`, which is the upper of the two middle values: for two laps of 1 ms and 3 ms it is 3 ms. That is precise enough for telling an outlier from a general slowdown. A phase exists only once its first lap has been filed, so the list of laps is never empty, and taking its middle and last elements is safe. A phase that ran once shows the same value for median and slowest.

The rest of the output should not move. The headline table keeps its columns, its formats and its single "EOB" line, since someone may compare runs by it, and the breakdown comes after it and before the checks. The checks and the exit status do not depend on the timings, so I leave them alone. The comment at the top of the file explains the ratio, so it has to describe the new tables as well.

I would not pin any duration in a test, because times depend on the machine and the engine. What can be verified in a run is structural. The counts should read 1, 500, 100 and 1 on the SQL side, and 1, 100, 500, 100 and 1 on the core side. The seconds of each side should add up to its figure in the headline line, within printed rounding. The charts named as slowest should belong to that side, and all existing checks should pass as before.

@@ -4,7 +4,10 @@
 // application row and the charge's paid amount and flags; per patient the
 // balance; the deposit's unapplied amount. Each side posts its own 100
 // patients' 500 charges (so neither finds the other's work), of one carrier.
-// The ratio is core time over SQL time.
+// The ratio is core time over SQL time. Below it stand the phases of each side:
+// how often each one ran, its time, its part of the ratio, its median and its
+// slowest run, and the chart that the slowest run worked on (to be looked at
+// after a run with --keep). The parts of the core phases add up to the ratio.
 //
 // It also checks the outcome of both: every posted charge's remainder is what
 // it was less the payment, and the deposits are fully applied.
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,12 +119,86 @@
   return deposit.integer("Entry Number");
 }
 
+// The time one side takes, split by the phases of its work. Every lap starts where the one before
+// it ended, so the phases add up to the side's whole time and nothing falls between them.
+class PhaseTimes {
+ public:
+  struct Lap {
+    double seconds = 0;
+    std::string chart;  // whose work it was; empty for work on no single patient
+  };
+  struct Phase {
+    std::string name;
+    std::vector<Lap> laps;  // in the order they ran; never empty
+
+    double seconds() const {
+      double sum = 0;
+      for (const auto& lap : laps) sum += lap.seconds;
+      return sum;
+    }
+  };
+
+  // The first lap starts here.
+  PhaseTimes() : lapStart_(std::chrono::steady_clock::now()) {}
+
+  // Ends the running lap, files it under the named phase and starts the next lap. The filing
+  // itself is counted in that next lap.
+  void endLap(const char* name, const std::string& chart = {}) {
+    const auto now = std::chrono::steady_clock::now();
+    const Lap lap{std::chrono::duration<double>(now - lapStart_).count(), chart};
+    lapStart_ = now;
+    for (auto& phase : phases_) {
+      if (phase.name != name) continue;
+      phase.laps.push_back(lap);
+      return;
+    }
+    phases_.push_back(Phase{name, {lap}});
+  }
+
+  // From the start of the first lap to the end of the last one.
+  double total() const {
+    double sum = 0;
+    for (const auto& phase : phases_) sum += phase.seconds();
+    return sum;
+  }
+
+  // In the order in which each phase first ended a lap.
+  const std::vector<Phase>& phases() const { return phases_; }
+
+ private:
+  std::vector<Phase> phases_;
+  std::chrono::steady_clock::time_point lapStart_;
+};
+
+// Prints one line per phase of a side. The ratio column is the phase's time over the whole SQL
+// time; the median beside the slowest run tells one slow patient from a phase that is always slow.
+void printPhases(const char* side, const PhaseTimes& times, double sqlSeconds) {
+  fmt::print("{:<40}{:>11}{:>11}{:>9}{:>11}{:>12}  {}\n", side, "times", "s", "ratio", "median ms",
+             "slowest ms", "slowest chart");
+  for (const auto& phase : times.phases()) {
+    std::vector<PhaseTimes::Lap> laps = phase.laps;
+    std::sort(laps.begin(), laps.end(),
+              [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    const double seconds = phase.seconds();
+    // With an even number of laps the median is the upper of the two middle ones.
+    const PhaseTimes::Lap& median = laps[laps.size() / 2];
+    const PhaseTimes::Lap& slowest = laps.back();
+    const std::string chart = slowest.chart.empty() ? "-" : slowest.chart;
+    fmt::print("  {:<38}{:>11}{:>11.3f}{:>9.2f}{:>11.3f}{:>12.3f}  {}\n", phase.name, laps.size(),
+               seconds, sqlSeconds > 0 ? seconds / sqlSeconds : 0.0, median.seconds * 1000,
+               slowest.seconds * 1000, chart);
+  }
+  fmt::print("\n");
+}
+
 // The lower bound: the same rows written with plain statements, in one transaction.
-double bySql(store::Connection& practice, const std::map<std::string, std::vector<Charge>>& charts,
-             std::int64_t deposit) {
-  // The clock starts before the transaction opens, so the commit is part of the measured time.
-  const auto start = std::chrono::steady_clock::now();
+PhaseTimes bySql(store::Connection& practice,
+                 const std::map<std::string, std::vector<Charge>>& charts, std::int64_t deposit) {
+  // The clock starts before the transaction opens, and the last lap ends after the commit, so both
+  // are part of the measured time.
+  PhaseTimes times;
   store::Transaction transaction(practice);
+  times.endLap("begin the transaction");
   auto& driver = practice.driver();
   const Date day = *Date::parse("2026-12-04");
   Money total;
@@ -153,6 +231,7 @@
           "Paid\", 0) - ?, \"Insurance 1 Paid\" = ? WHERE \"Entry Number\" = ?",
           {store::Value{charge.payment}, store::Value{true}, store::Value{charge.entry}});
       paid += charge.payment;
+      times.endLap("write a charge's rows", chart);
     }
     // Each chart's balance is reduced once, by the sum of its five payments.
     driver.execute(
@@ -160,6 +239,7 @@
         "Balance\", 0) - ? WHERE \"Chart Number\" = ?",
         {store::Value{paid}, store::Value{chart}});
     total += paid;
+    times.endLap("update a balance", chart);
   }
   // The deposit was created for exactly this side's total, so this statement brings its unapplied
   // amount to zero.
@@ -168,19 +248,22 @@
       "Number\" = ?",
       {store::Value{total}, store::Value{deposit}});
   transaction.commit();
-  return bench::secondsSince(start);
-}
-
-double byCore(store::Connection& practice, const practice::Options& options,
-              const std::map<std::string, std::vector<Charge>>& charts, std::int64_t deposit) {
+  times.endLap("update the deposit and commit");
+  return times;
+}
+
+PhaseTimes byCore(store::Connection& practice, const practice::Options& options,
+                  const std::map<std::string, std::vector<Charge>>& charts, std::int64_t deposit) {
   bench::BenchPrompter prompter(true, 0, bench::BenchPrompter::Shown::AllButInformation);
   ui::FixedClock clock(*DateTime::parse("2026-12-05 09:00:00"));
   // Timing starts before the window opens on the deposit, so opening, saving and closing are all
-  // counted.
-  const auto start = std::chrono::steady_clock::now();
+  // counted, each as a phase of its own.
+  PhaseTimes times;
   deposits::PaymentApplicationWindow window({practice, options, prompter, clock, "BENCH"}, deposit);
+  times.endLap("open the window");
   for (const auto& [chart, charges] : charts) {
     window.choosePatient(chart);
+    times.endLap("choose a patient", chart);
     for (const auto& charge : charges) {
       // Every row of the chosen patient is scanned to find the charge with the matching Entry
       // Number, so each charge costs a pass over that patient's rows.
@@ -189,12 +272,16 @@
         window.setPayment(row, charge.payment);
         window.setComplete(row, true);
       }
+      // After the whole scan, so that the rows behind the match count here too.
+      times.endLap("enter a payment", chart);
     }
     // Saves once per patient, before the next patient is chosen.
     window.save();
+    times.endLap("save a patient", chart);
   }
   window.close();
-  return bench::secondsSince(start);
+  times.endLap("close the window");
+  return times;
 }
 
 // Prints one aligned result line, with MISMATCH appended when the values differ, and returns
@@ -295,8 +382,10 @@
   const auto sqlDeposit = addDeposit(*practice, carrier, totalOf(sqlSide));
   const auto coreDeposit = addDeposit(*practice, carrier, totalOf(coreSide));
 
-  const double sql = bySql(*practice, sqlSide, sqlDeposit);
-  const double core = byCore(*practice, options, coreSide, coreDeposit);
+  const PhaseTimes sqlTimes = bySql(*practice, sqlSide, sqlDeposit);
+  const PhaseTimes coreTimes = byCore(*practice, options, coreSide, coreDeposit);
+  const double sql = sqlTimes.total();
+  const double core = coreTimes.total();
 
   fmt::print("\n{:<40}{:>11}{:>11}{:>9}\n", "work", "core s", "SQL s", "ratio");
   // A ratio of 0.0 is printed when the SQL time is zero, instead of dividing by it.
@@ -304,6 +393,10 @@
              fmt::format("EOB: {} charges, {} patients", patientsPerSide * chargesPerPatient,
                          patientsPerSide),
              core, sql, sql > 0 ? core / sql : 0.0);
+  // Both sides are measured against the SQL time: the core phases add up to the ratio above, the
+  // SQL phases to 1.
+  printPhases("core phases", coreTimes, sql);
+  printPhases("SQL phases", sqlTimes, sql);
   const std::int64_t charges = patientsPerSide * chargesPerPatient;
   // good is placed after the call, so every check still runs and prints once one has failed.
   good = expect("charges posted right (SQL)", postedRight(*practice, sqlSide), charges) && good;
